Screenshots taken over a set of VMs get names that sort badly. `{index}` in FILE always writes the bare number, so `shot-10.png` lands ahead of `shot-2.png` in any listing by name. Let FILE also hold `{index:N}`, with N one digit from 1 to 9, which writes the VM's index filled up with zeros to N digits: `shot-{index:3}.png` gives `shot-003.png` for VM 3. An index longer than N is written whole. `{index}` keeps its meaning, and both forms may stand in one FILE. A screenshot whose `{index:` has any other width should fail with a clear reason before the device is asked.

`ScreenshotPath` turns FILE into the name of one VM's picture. Today it asks whether FILE holds `kIndexPlaceholder`, which is the literal `{index}`, and if so replaces every occurrence with the decimal text of the index. If FILE has no placeholder, a command on one VM uses it unchanged, and a command on several VMs gets a dash and the number before the extension. None of these paths ever pads the number.

That is the cause of the bad ordering. VMs 2 and 10 with `shot-{index}.png` give `shot-2.png` and `shot-10.png`, and a listing by name puts the second ahead of the first because it compares `1` with `2`. Anything that walks the folder in name order, such as a contact sheet or a comparison between two runs, then sees the VMs out of order. The user cannot repair this from the command line, because the index is only known once each VM's name is made.

Padding every `{index}` by default would be shorter to write, but it would rename files that people already expect under their present names. Deriving the width from the largest index in the set fails for a similar reason: `ScreenshotPath` knows one index and whether there are several VMs, not the set, and the same VM would get different names in different runs. The width therefore has to come from the user, inside the placeholder.

I choose `{index:N}` because it extends the existing spelling in the way format strings commonly do. The colon also helps compatibility. After the drive letter, Windows does not accept a colon as an ordinary character of a file name, so a FILE containing `{index:3}` is very unlikely to be in real use. A spelling such as `{index3}` is a perfectly good file name today, and giving it a meaning would silently change where that picture goes.

With two spellings, two calls to `ReplaceAll` no longer suffice, since the width varies. Nine calls, one per digit, would work but would hide the rule. I prefer a single left-to-right pass: find the common opening `{index`, ask a small helper whether a complete placeholder begins there, and either write the number or copy the opening and carry on behind it. The search stays with `gbk::Find`, so it still never starts a match inside a two-byte character, which matters for folders with Chinese names.

The pass must give exactly what `ReplaceAll` gives for plain `{index}`. A plain placeholder has a width of 1, and a decimal index always has at least one digit, so no zero is ever added. An awkward text such as `{index{index}` also comes out the same: the first opening is copied because a brace follows it, and the second is a whole placeholder, so VM 3 gets `{index3` both before and after.

Take FILE `shot-{index:3}.png` over several VMs, with VM 3. Today the check for `{index}` finds nothing, the code falls through to the suffix, and the result is `shot-{index:3}-3.png`. On a single VM it is `shot-{index:3}.png`, unchanged. With the new lines both cases give `shot-003.png`. VM 1204 under the same FILE gives `shot-1204.png`, since a number is never cut; cutting it could give two VMs the same file.

When at least one placeholder has been filled, the name already carries the number, so the function returns at once and adds no suffix, just as it does now for `{index}`. When none has been filled, the filling function returns nothing and the rest of `ScreenshotPath` runs as it does today, including the rule that a dot in a folder name is not the extension's dot.

That leaves widths that make no sense, such as `{index:0}`, `{index:12}` or `{index:x}`. If they only stayed in the name, the user would get an obscure file error after the device had already been asked for a picture. I refuse them in `RunScreenshotJob` instead, right after the path is made. Any `{index:` still present in the finished path is one that was not filled, so a single `Contains` is enough, and it also catches a FILE that mixes a good placeholder with a bad one. The reason goes through `Fail`, states the rule and shows the path.

The refusal returns before any step is recorded, so the result has an empty `steps` list. `VmResult::Command` already returns an empty text in that case, and the outputs probably cope because a VM that was never started has no steps either, but that is worth checking. I do not make `ScreenshotPath` itself report the error, because it returns a plain string and its other callers depend on that signature.

Those callers are also the reason the change belongs inside `ScreenshotPath`. The farm run uses it to find an old file to clear away, and the agent's tool host uses it to find the picture afterwards. All of them call it with the same FILE, index and flag, so they agree on the padded name without further work. It still has to be checked that the argument checks which run before a screenshot let a colon through in the middle of FILE.

Tests should pin down `shot-003.png` for VM 3 on one VM and on several, an index longer than its width, both forms in one FILE, a placeholder in a folder name, and a placeholder at the very end of FILE. They should also confirm that plain `{index}` and the dash suffix give the same names as before. For the refusal, a job with `{index:12}` should end with `ok` false, a reason that mentions the digit from 1 to 9, and no steps at all.

@@ -4,18 +4,26 @@
  * works through a Job: Run and Keep turn every tool step into recorded steps and time-out flags,
  * and Fail keeps only the first reason. A start with --boot then polls the device until Android
  * reports booted. Screenshots go straight through the adb server when the run uses it, else
- * through capture, pull and remove steps.
+ * through capture, pull and remove steps. ScreenshotPath names each VM's local file: the
+ * placeholders in FILE give way to the VM's index, filled up with zeros where one asks for it.
  */
 #include "farm/run/vm_jobs.h"
 
+#include <string_view>
+
 #include "control/operations.h"
 #include "text/gbk_text.h"
 
 namespace {
 
-// Every occurrence in FILE is replaced by the VM's index: "shot-{index}.png" for VM 3 becomes
-// "shot-3.png".
-constexpr const char* kIndexPlaceholder = "{index}";
+// Every placeholder in FILE is replaced by the VM's index. "{index}" writes it as it is:
+// "shot-{index}.png" for VM 3 becomes "shot-3.png". "{index:N}", N one digit from 1 to 9, fills
+// it up with zeros to N digits, so that the files of a set sort by VM: "shot-{index:3}.png"
+// becomes "shot-003.png". An index of more than N digits is written whole.
+constexpr std::string_view kIndexPlaceholder = "{index}";
+constexpr std::string_view kPaddedIndexOpening = "{index:";
+// What both forms begin with.
+constexpr std::string_view kIndexOpening = "{index";
 // How long one boot poll may stay silent before it counts as "not yet".
 constexpr int kBootPollTimeoutMs = 5000;
 
@@ -53,6 +61,23 @@
 
     OperationArgs Args() const { return {index, request().numbers, request().texts}; }
 };
+
+struct IndexPlaceholder {
+    size_t length;  // its bytes in FILE, braces included
+    size_t width;   // the fewest digits it writes
+};
+
+// The placeholder `text` begins with, or nothing when it begins with none.
+std::optional<IndexPlaceholder> PlaceholderAt(std::string_view text) {
+    if (text.substr(0, kIndexPlaceholder.size()) == kIndexPlaceholder)
+        return IndexPlaceholder{kIndexPlaceholder.size(), 1};
+    const size_t digit = kPaddedIndexOpening.size();
+    // The opening, one digit and the closing brace.
+    if (text.size() < digit + 2 || text.substr(0, digit) != kPaddedIndexOpening)
+        return std::nullopt;
+    if (text[digit] < '1' || text[digit] > '9' || text[digit + 1] != '}') return std::nullopt;
+    return IndexPlaceholder{digit + 2, static_cast<size_t>(text[digit] - '0')};
+}
 
 bool Detached(const FarmRequest& request, Op op) {
     const RunMode mode = RowOf(op).run;
@@ -136,6 +161,13 @@
     const std::string name = ScreenshotFileName(job.system().TickCount());
     const std::string path =
         ScreenshotPath(job.request().texts.at(0), job.index, job.context.many_vms);
+    // An "{index:" still in the path was not filled, since its width is not a digit from 1 to 9.
+    // Refused before the device is asked for a picture.
+    if (gbk::Contains(path, kPaddedIndexOpening)) {
+        job.Fail("the N of {index:N} must be one digit from 1 to 9 in FILE " + path +
+                 "; nothing was run");
+        return;
+    }
     // Starts true so that only a Fail can clear it; the fallback steps set ok nowhere else.
     job.result.ok = true;
     if (std::optional<StepResult> direct =
@@ -159,6 +191,33 @@
         job.Fail("the screenshot was not saved to " + path);
 }
 
+// `file` with every placeholder replaced by `index`, or nothing when it holds none. An opening
+// that begins no whole placeholder is kept as it stands.
+std::optional<std::string> FillIndex(std::string_view file, int32_t index) {
+    const std::string number = gbk::Decimal(index);
+    std::string filled;
+    bool found = false;
+    // Each round takes the text up to and including one opening off the front of `file`.
+    for (int at = gbk::Find(file, kIndexOpening); at != -1; at = gbk::Find(file, kIndexOpening)) {
+        const size_t start = static_cast<size_t>(at - 1);
+        filled += file.substr(0, start);
+        file.remove_prefix(start);
+        if (const std::optional<IndexPlaceholder> placeholder = PlaceholderAt(file)) {
+            if (number.size() < placeholder->width)
+                filled.append(placeholder->width - number.size(), '0');
+            filled += number;
+            file.remove_prefix(placeholder->length);
+            found = true;
+        } else {
+            filled += kIndexOpening;
+            file.remove_prefix(kIndexOpening.size());
+        }
+    }
+    if (!found) return std::nullopt;
+    filled += file;
+    return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> ClearScreenshotFile(FarmSystem& system, const std::string& path) {
@@ -171,10 +230,10 @@
 }
 
 std::string ScreenshotPath(const std::string& file, int32_t index, bool many) {
+    // A filled FILE already holds the index, so it gets no suffix.
+    if (const std::optional<std::string> filled = FillIndex(file, index)) return *filled;
+    if (!many) return file;
     const std::string number = gbk::Decimal(index);
-    if (gbk::Contains(file, kIndexPlaceholder))
-        return gbk::ReplaceAll(file, kIndexPlaceholder, number);
-    if (!many) return file;
     const int separator = gbk::FindLast(file, "\\");
     const int dot = gbk::FindLast(file, ".");
     // A dot counts as the extension's only when it comes after the last backslash, so a dot in a
